Page cache counts as used memory in a cgroup's usage figure, even when the kernel can drop it at once. A process in a memory-limited container that has read large files therefore gets a budget far smaller than it could really have, and tables that would fit are refused. The inactive file cache reported for a limited cgroup should count as available, under cgroup version 1 and version 2.

For each cgroup with a limit, from the process's own up to the mount point, cgroups() reads the limit file and the usage file and keeps the least of the differences that left() returns. The usage comes from memory.current or memory.usage_in_bytes, and the kernel charges page cache to both. A file that was read once and is no longer needed therefore lowers the result exactly as live heap does, although the kernel reclaims such pages before it refuses an allocation. The budget is read once, at the first question, so a low figure taken at that moment holds for the rest of the run.

The kernel already publishes the missing number in memory.stat, next to the two files that are read now. I subtract only the inactive file pages. Active file pages are also reclaimable in principle, but they are probably in use, and counting them as free would make the budget too generous. Raising the final result by some fraction would be a guess, whereas this figure belongs to the same cgroup as the limit. The correction has to happen inside the loop, because each level has its own limit, usage and cache, and the tightest level may change once the cache is discounted.

The two versions name the counter differently. In version 2, inactive_file in memory.stat covers the cgroup and its descendants, as memory.current does. In version 1 the plain inactive_file covers the one cgroup, and total_inactive_file is the hierarchical figure, so that is the one to pass for the memory controller. The key therefore becomes a parameter of cgroups(), like the limit and usage file names. The lookup has to match from the start of a line up to the space after the key, or inactive_file would also be found inside total_inactive_file.

Take a limit of 1073741824 bytes, a usage of 943718400 and an inactive file cache of 629145600. Today that level leaves 130023424 bytes, about 124 MiB. With the cache discounted, the usage counts as 314572800 and the level leaves 759169024 bytes, or 724 MiB. The usage and the statistics are read at different moments, so the cache may exceed the usage, say 120 MiB against 100 MiB. An unsigned subtraction would wrap there and make the level leave 0, so I cap the cache at the usage, and the level then leaves its whole limit. If memory.stat or the key is absent, the cache counts as 0 and the result is what it is now.

Tests can put a memory.stat into the folder that from_system() takes as its root. They should pin down the example above for both versions, a version 1 file where inactive_file and total_inactive_file differ, a parent cgroup that is tighter than its child, and a cache larger than the usage. Existing fixtures probably have no memory.stat, in which case their expected budgets stay valid, but that still has to be checked.

@@ -51,18 +51,36 @@
     return limit > used ? limit - used : 0;
 }
 
+// The value of "key 123" in a cgroup's memory.stat, in bytes; 0 when the
+// file or the key is not there.
+std::uint64_t stat_in(const std::string& path, const char* key) {
+    std::string text;
+    if (!slurp(path, text)) return 0;
+    text.insert(0, 1, '\n');
+    const std::string want = std::string("\n") + key + " ";
+    const std::size_t at = text.find(want);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(text.c_str() + at + want.size(), nullptr, 10);
+}
+
 // The least that a cgroup and the cgroups above it leave, up to the mount
 // point `top`; `path` is the process's cgroup below it. In a cgroup
 // namespace the path may not exist under the mount, which is then the
-// process's own cgroup.
+// process's own cgroup. The usage includes page cache; the inactive part of
+// it, `cache_key` in memory.stat, is the kernel's to take back when memory
+// is asked for, and so is not counted as used.
 std::uint64_t cgroups(const std::string& top, std::string path, const char* limit_file,
-                      const char* usage_file) {
+                      const char* usage_file, const char* cache_key) {
     std::uint64_t least = unlimited;
     for (;;) {
         const std::string dir = top + path;
         const std::uint64_t limit = number_in(dir + "/" + limit_file);
-        if (limit != unlimited)
-            least = std::min(least, left(limit, number_in(dir + "/" + usage_file)));
+        if (limit != unlimited) {
+            const std::uint64_t used = number_in(dir + "/" + usage_file);
+            // Read at another moment than the usage, so it may be the larger.
+            const std::uint64_t cache = std::min(used, stat_in(dir + "/memory.stat", cache_key));
+            least = std::min(least, left(limit, used - cache));
+        }
         if (path.empty() || path == "/") return least;
         const std::size_t slash = path.rfind('/');
         path.resize(slash == std::string::npos ? 0 : slash);
@@ -89,11 +107,13 @@
         const std::string path = line.substr(b + 1);
         if (controllers == ",,") {
             for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                least =
-                    std::min(least, cgroups(root + mount, path, "memory.max", "memory.current"));
+                least = std::min(least, cgroups(root + mount, path, "memory.max", "memory.current",
+                                                "inactive_file"));
         } else if (controllers.find(",memory,") != std::string::npos) {
+            // Version 1's plain "inactive_file" leaves out the cgroups below.
             least = std::min(least, cgroups(root + "/sys/fs/cgroup/memory", path,
-                                            "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                            "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                            "total_inactive_file"));
         }
     }
     return least;
